`formatWarsawTime` gives a wrong result for the last hour of the 64-bit range. It adds the one-hour winter offset to the Unix time itself, and for those times the sum does not fit in `std::int64_t`. The result is undefined, and in practice it is likely to be a date in a hugely negative year, while `formatUtcTime` writes the same instant correctly. A phone may declare any 64-bit time, so the Warsaw form should be right for every such value, exactly one or two hours ahead of UTC. The output for other times must not change.

`formatWarsawTime` works in two stages. It first decides whether summer time applies, and for that it sets whole 400-year cycles aside so that chrono's calendar can handle the instant. Then it goes back to the raw `unixTime`, adds 7200 or 3600, and passes the sum to `formatWith`. That second step is the problem, because the addition happens in `std::int64_t` before anything has made the number smaller.

For any time less than 3600 seconds from the maximum, the sum does not fit. Signed overflow is undefined behaviour in C++, so the language promises nothing about the text that comes out. The comment in `formatWith` says that a phone may declare any 64-bit time, so the extreme values belong to the inputs this code means to support. The maximum itself is also a likely extreme value, since it often stands for "no limit".

Take 9223372036854775807, the largest value. `formatUtcTime` splits it into 730692561 cycles and a rest of 7161147007 seconds, which falls on 4 December 2196, and it writes "292277026596-12-04 15:30:07 UTC". `formatWarsawTime` sees the same December rest, chooses winter and computes 9223372036854775807 + 3600. If the addition wraps, as it usually does on common hardware, `formatWith` receives a number near the minimum and writes "-292277022657-01-27 09:29:51 CET". The right answer is "292277026596-12-04 16:30:07 CET".

Only the winter offset can trigger this. The top of the range falls in December, so the two-hour offset is never chosen close enough to the maximum to overflow. At the other end, adding a positive offset to the minimum is harmless. The defect therefore covers exactly the last 3600 values. That is narrow, but the receipt command prints the Warsaw and UTC forms side by side, and there the two would contradict each other.

The cure is to change the order of the operations: set the cycles aside first, and add the offset to what remains. The rest is always less than one cycle from 1970, in either direction, so adding two hours to it cannot overflow. It cannot leave chrono's calendar either, because the years involved run from 1570 to the first hours of 2370.

I considered saturating the sum at the maximum, but that would print a time less than an hour ahead of UTC with a CET label, which is still wrong. I also considered doing the addition in a wider integer. There is no portable standard type for that, and `formatWith` would still have to accept it. The split already exists in both functions, so using its result costs nothing new and also removes the duplicated arithmetic.

I therefore want the split to be a value of its own. `SplitTime` holds `cycles` and `rest`, and `splitTime` produces it from a Unix time with the same `duration_cast` and subtraction as today. The subtraction is safe at both ends, because the cast truncates towards zero and so the cycles never reach further from 1970 than the time itself. The explanation of the year 32767 moves there, since that is where the cycles are now set aside.

`formatWith` then takes the split time instead of a raw number, so a caller can no longer shift the time before the cycles come off. It also needs to know how far ahead of UTC the clock runs. I could pass the offset and the format as two separate parameters, but an offset and the zone name at the end of its format have to agree. A small `Clock` struct keeps them together, with one constant each for the ISO form, the UTC form, Polish winter and Polish summer.

The daylight saving rule moves into `warsawClock`, which takes the remaining instant and returns one of the two Polish clocks. The rule itself is unchanged: summer runs from 01:00 UTC on the last Sunday of March, inclusive, to 01:00 UTC on the last Sunday of October, exclusive. Applying it to the rest instead of the full time is valid for the reason the present comment gives, namely that weekdays repeat every 400 years as well. I keep that reason next to the rule.

One edge case needs care: the offset can carry the time into the next day, and so into the next year. `formatWith` must derive the day, the date and the time of day from the shifted instant, and only then give the cycles back to the year. If the rest is 23:30 UTC on 31 December 2369, the shifted instant is 00:30 on 1 January 2370, and adding 400 years per cycle to 2370 is still correct. The cycle count never needs adjusting, because the year is calculated from the shifted date and is not assumed to lie inside one cycle.

Negative times also have to work. For -1 the cast gives zero cycles and a rest of -1 second. Adding an hour gives 3599, and the output is "1970-01-01 00:59:59 CET", the same as under the present code. Where the shifted instant stays before 1970, `floor<days>` still rounds down to the start of the day, so the time of day is never negative.

An ordinary time shows that nothing else moves. 1774692902 is 2026-03-28 10:15:02 UTC, one day before the last Sunday of that March. Today the code chooses winter, adds 3600 and writes "2026-03-28 11:15:02 CET". With the new order, the cycle count is zero, the rest is the whole number, the same hour is added to it, and the text is identical. The ISO and UTC forms use an offset of zero, so the shift does not affect them, and their format strings are carried over character for character.

The signatures of the three public formatting functions stay as they are, so the commands and the report writers that call them need no change. `formatWith` still writes into a buffer of 64 characters. The longest output has a year of twelve digits with a possible minus sign, then fifteen characters of date and time and a short zone name, so there is ample room.

A test should pin `formatWarsawTime` at the maximum to "292277026596-12-04 16:30:07 CET", and at the maximum minus 3600, the last value that already works, to one hour earlier. The minimum is worth a case too: it should read "-292277022657-01-27 09:29:52 CET". A time in the final hour of a 400-year cycle would protect the carry into the next year, and the existing checks around the March and October changes probably cover the rule itself. Running these under an undefined behaviour sanitizer would also show that the addition no longer overflows, whatever the wrapped value happens to look like.

@@ -16,6 +16,22 @@
 using GregorianCycles =
     std::chrono::duration<std::int64_t,
                           std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+
+// A Unix time taken apart: the whole cycles in it, and the instant that is left, less than
+// one cycle away from 1970. chrono's calendar ends with the year 32767 while a phone may
+// declare any 64-bit time, so dates are worked out on `rest` and `cycles` is given back in
+// the year. A clock's offset is added to `rest` too: added to the Unix time, it could
+// overflow.
+struct SplitTime {
+  GregorianCycles cycles;
+  std::chrono::sys_seconds rest;
+};
+
+SplitTime splitTime(std::int64_t unixTime) {
+  const std::chrono::seconds whole{unixTime};
+  const auto cycles = std::chrono::duration_cast<GregorianCycles>(whole);
+  return SplitTime{cycles, std::chrono::sys_seconds{whole - cycles}};
+}
 
 // The value of exactly `count` decimal digits at the start of `text`, consumed.
 std::optional<unsigned> takeDigits(std::string_view& text, std::size_t count) {
@@ -74,18 +90,39 @@
   return Zone{sign, *hours, minutes};
 }
 
-std::string formatWith(std::int64_t unixTime, const char* format) {
+// A clock that times are written by: how far it runs ahead of UTC, and the format of its
+// times, which names it. The two belong together, so they are only passed together.
+struct Clock {
+  std::chrono::seconds ahead;
+  const char* format;
+};
+
+constexpr Clock isoClock{std::chrono::hours{0}, "%04lld-%02u-%02uT%02u:%02u:%02uZ"};
+constexpr Clock utcClock{std::chrono::hours{0}, "%04lld-%02u-%02u %02u:%02u:%02u UTC"};
+constexpr Clock warsawWinter{std::chrono::hours{1}, "%04lld-%02u-%02u %02u:%02u:%02u CET"};
+constexpr Clock warsawSummer{std::chrono::hours{2}, "%04lld-%02u-%02u %02u:%02u:%02u CEST"};
+
+// The clock kept in Poland at the instant whose SplitTime has this `rest`. The calendar,
+// weekdays included, repeats every 400 years, and so does the rule.
+Clock warsawClock(std::chrono::sys_seconds rest) {
   using namespace std::chrono;
-  // chrono's calendar ends with the year 32767 while a phone may declare any 64-bit time, so
-  // whole 400-year cycles are set aside first and given back in the year.
-  const auto cycles = duration_cast<GregorianCycles>(seconds{unixTime});
-  const sys_seconds instant{seconds{unixTime} - cycles};
-  const sys_days day = floor<days>(instant);
+  const year utcYear = year_month_day{floor<days>(rest)}.year();
+  const sys_seconds summerFrom = sys_days{utcYear / March / Sunday[last]} + hours{1};
+  const sys_seconds summerUntil = sys_days{utcYear / October / Sunday[last]} + hours{1};
+  const bool summer = rest >= summerFrom && rest < summerUntil;
+  return summer ? warsawSummer : warsawWinter;
+}
+
+std::string formatWith(const SplitTime& split, const Clock& clock) {
+  using namespace std::chrono;
+  // The offset may carry the date into the next year, so the year is read after it is added.
+  const sys_seconds shown = split.rest + clock.ahead;
+  const sys_days day = floor<days>(shown);
   const year_month_day date{day};
-  const hh_mm_ss time{instant - day};
-  const long long year = static_cast<int>(date.year()) + cycles.count() * 400;
+  const hh_mm_ss time{shown - day};
+  const long long year = static_cast<int>(date.year()) + split.cycles.count() * 400;
   char text[64];
-  std::snprintf(text, sizeof text, format, year, static_cast<unsigned>(date.month()),
+  std::snprintf(text, sizeof text, clock.format, year, static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<unsigned>(time.hours().count()),
                 static_cast<unsigned>(time.minutes().count()),
                 static_cast<unsigned>(time.seconds().count()));
@@ -154,25 +191,16 @@
 }
 
 std::string formatIsoTime(std::int64_t unixTime) {
-  return formatWith(unixTime, "%04lld-%02u-%02uT%02u:%02u:%02uZ");
+  return formatWith(splitTime(unixTime), isoClock);
 }
 
 std::string formatUtcTime(std::int64_t unixTime) {
-  return formatWith(unixTime, "%04lld-%02u-%02u %02u:%02u:%02u UTC");
+  return formatWith(splitTime(unixTime), utcClock);
 }
 
 std::string formatWarsawTime(std::int64_t unixTime) {
-  using namespace std::chrono;
-  // The calendar, weekdays included, repeats every 400 years, and so does the rule.
-  const auto cycles = duration_cast<GregorianCycles>(seconds{unixTime});
-  const sys_seconds instant{seconds{unixTime} - cycles};
-  const year utcYear = year_month_day{floor<days>(instant)}.year();
-  const sys_seconds summerFrom = sys_days{utcYear / March / Sunday[last]} + hours{1};
-  const sys_seconds summerUntil = sys_days{utcYear / October / Sunday[last]} + hours{1};
-  const bool summer = instant >= summerFrom && instant < summerUntil;
-  return formatWith(unixTime + (summer ? 7200 : 3600), summer
-                                                           ? "%04lld-%02u-%02u %02u:%02u:%02u CEST"
-                                                           : "%04lld-%02u-%02u %02u:%02u:%02u CET");
+  const SplitTime split = splitTime(unixTime);
+  return formatWith(split, warsawClock(split.rest));
 }
 
 }  // namespace checksum_submit
